The Paths page tests check what OK stores less closely than what the page shows. Where all four lists are typed, every field gets the same text, so a field stored under another list's setting would pass. Rereading the written configuration compares the classpath alone. Storing a checked environment box, added folders or a cleared list isn't covered either.

Please follow each of the four lists, and both environment boxes, from the page into the stored settings and back out of the configuration file, so that a mixed-up or lost value fails a test. Keep the present checks at least as strict.

The Paths page has four lists that behave almost alike, and that likeness is what the present cases miss. In `ListsAreKeptWithSemicolonsHoweverTheyAreTyped` one string, made from `a;b`, is typed into every field, and afterwards `sourcepath`, `bootpath` and `extdirs` are all expected to be `a;b`. The case with pasted lines does the same with `a.jar\nmy b.jar\r\n`.

Suppose the page stored the `sourcepath` field in `extdirs` and the other way round. Under the present lines both settings would still hold `a;b` and the case would pass. If each field is typed with its own name in the text, the same fault leaves `a;extdirs` in `sourcepath` where `a;sourcepath` is expected, and the case fails. For pages built from near-identical rows a crossed binding is the most likely mistake, so this is the first thing to tighten.

The second weakness is the rereading. The pasted-lines case makes fresh settings, reads the default configuration, expects status 0 and then compares only `classpath`. The status does say that the rows could be read, but a list missing from the file, or written under the wrong name, is only noticed if its value is compared. The two environment flags are not compared after a rereading there either.

Both problems have one cause: `pathFields` knows the controls and the name of each list, but not the setting behind it. So a test can loop over the fields while it types, and then has to spell out the four settings by hand. I give `PathField` a pointer to member, `stored`, and fill it in the table. The one surprising pair, `bootclasspath` on the page and `bootpath` in the settings, is then written down once.

The pointer's type is `std::string SettingsValues::*`. `Settings` derives publicly from `SettingsValues`, so `settings().*path.stored` works on the object that the fixture hands out. I am assuming that the four settings are plain strings; the way they are assigned from literals and compared with them makes that very probable. A switch over the control id would also do, but it would be a second list to keep in step with the table.

With the pointer in place I want two helpers in the test class. `expectStored` takes a list without a `.` element and checks what OK stored for it. The classpath must have `.;` in front unless the list is empty, and the other three must be stored as they are. Putting that rule in a helper is acceptable because several cases still state the classpath result literally, for example `.;kept` and `.;a.jar;b c.jar`.

`expectReadBack` takes over the rereading. It makes fresh settings, expects status 0 with the same message as today, and compares all four lists and both flags with the settings in memory. Comparing with memory is enough because the cases check the values in memory first, mostly through `expectStored`. Any case that ends with OK can then call it in one line.

For the environment boxes, the assertions around the present cases expect both flags to be false after OK. A page that always stored false would satisfy them. A new case presses `ALWAYS`, confirms with OK and expects the always flag to be true and the never flag to be false. It then opens the page again, expects `ALWAYS` to be checked and the classpath group to be disabled, presses `NEVER`, and expects the opposite flags. Each half ends with a rereading, so the file has to follow the second choice as well as the first.

Stored values also have to reach the right field when the page opens. A new case stores each list's name in its setting and expects each field to show its own name. OK without any typing must then keep those texts: `sourcepath` stays `sourcepath`, while `classpath` becomes `.;classpath`. I use single elements here because this case is about which field belongs to which setting, and separators have a case of their own.

Add and Clear need cases that end with OK; the existing ones for these buttons probably end with Cancel, so they cannot tell what is stored. For Add I type `one` and add `/a` and then `/b`. The second dialog must show `one;/a`, the field must end as `one;/a;/b`, and the classpath must be stored as `.;one;/a;/b`. I avoid blanks in these folders, since quoting is a separate question. The expected elements still come from `Filename`, so the case does not depend on how the platform joins a folder and a file.

For Clear, an empty result proves little if the setting was empty before. So the new case stores `before` in all four settings at the start of each round, types `x` everywhere and clears one list. OK must leave the cleared one empty, without a `.` even for the classpath, and the others must hold `x`, or `.;x` for the classpath. A Clear that emptied the field but left the old setting in place would show up as `before`.

The case for copying the environment variable types `before` into the classpath only, so it cannot notice a copy that lands in a second field. Typing `before` into all four fields costs nothing and pins that down: the classpath becomes `a.jar;b c.jar` and the other three keep `before`, both on the page and after OK. The case with line breaks in the variable already presses OK but checks only the field's text. With `a.jar\nb.jar` as input it should also expect `.;a.jar;b.jar` to be stored and read back.

Some things I deliberately leave alone. The pairs of typed and stored classpaths, introduced by the comment about the current folder, stay written out literally, because they state the rule that `expectStored` relies on. I also do not combine a typed `.` with the platform's own separator or with line breaks, since the present checks do not settle in which order the page applies those conversions.

One point still has to be checked when the tests are run. The cases that press OK several times in one test assume that each OK writes the configuration again, and that is only probable from what I know of the dialog. Everything else combines behaviour that existing cases already pin down, so the new expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * is turned into semicolon lists. The never/always pair of environment boxes decides whether the
  * classpath group can be edited, and that group includes the button that copies the environment's
  * CLASSPATH. On OK the classpath gains a leading "." element unless one is already there.
+ * The table of the four lists also names the setting behind each field, so that what OK stores, and
+ * what the written configuration gives when it is read again, can be checked for every list.
  */
 #include "support/SettingsPageFixture.h"
 
@@ -23,14 +25,15 @@
   int add;
   int clear;
   const char* description;
+  std::string SettingsValues::*stored;  // the setting that OK writes the field's text to
 };
 
 // All four lists in page order, so that a test looping over them covers every field, Add and Clear
 // button on the page.
-constexpr PathField pathFields[] = {{1029, 1065, 1066, "classpath"},
-                                    {1039, 1067, 1068, "sourcepath"},
-                                    {1043, 1069, 1070, "bootclasspath"},
-                                    {1045, 1071, 1072, "extdirs"}};
+constexpr PathField pathFields[] = {{1029, 1065, 1066, "classpath", &Settings::classpath},
+                                    {1039, 1067, 1068, "sourcepath", &Settings::sourcepath},
+                                    {1043, 1069, 1070, "bootclasspath", &Settings::bootpath},
+                                    {1045, 1071, 1072, "extdirs", &Settings::extdirs}};
 
 class PathsPageTest : public SettingsPageFixture {
  protected:
@@ -44,6 +47,28 @@
     for (const int control : {1039, 1067, 1068, 1043, 1069, 1070, 1045, 1071, 1072}) {
       EXPECT_TRUE(page.enabled(control)) << control;
     }
+  }
+
+  // Checks what OK stored for one list. `list` holds no "." element, so the classpath must have got
+  // one in front, unless it is empty. The other three lists must be stored as they are.
+  void expectStored(const PathField& path, const std::string& list) {
+    const bool leadingDot = path.field == CLASSPATH && !list.empty();
+    EXPECT_EQ(settings().*path.stored, leadingDot ? ".;" + list : list) << path.description;
+  }
+
+  // Rereads the default configuration that OK wrote, as another run of the program would, and
+  // compares the page's settings with those in memory. The zero status shows that each row was read
+  // back whole, so that no line break reached the file.
+  void expectReadBack() {
+    const auto again = freshSettings();
+    int status = -1;
+    again->readDefaultConfiguration(status);
+    EXPECT_EQ(status, 0) << "no line of the file is one of its own";
+    for (const auto& path : pathFields) {
+      EXPECT_EQ((*again).*path.stored, settings().*path.stored) << path.description;
+    }
+    EXPECT_EQ(again->classpathFromEnvironmentNever, settings().classpathFromEnvironmentNever);
+    EXPECT_EQ(again->classpathFromEnvironmentAlways, settings().classpathFromEnvironmentAlways);
   }
 };
 
@@ -116,6 +141,25 @@
   });
   EXPECT_FALSE(settings().classpathFromEnvironmentNever);
   EXPECT_FALSE(settings().classpathFromEnvironmentAlways);
+  expectReadBack();
+}
+
+// A box that ends checked is stored as true and the other one as false. The page opens with that
+// state the next time, and choosing the other box then turns both stored flags round.
+TEST_F(PathsPageTest, TheCheckedBoxIsStoredAndShownAgain) {
+  playAndOk([](ScriptedWindow& page) { page.press(ALWAYS); });
+  EXPECT_FALSE(settings().classpathFromEnvironmentNever);
+  EXPECT_TRUE(settings().classpathFromEnvironmentAlways);
+  expectReadBack();
+  playAndOk([](ScriptedWindow& page) {
+    EXPECT_FALSE(page.checked(NEVER));
+    EXPECT_TRUE(page.checked(ALWAYS));
+    expectClasspathEnabled(page, false);
+    page.press(NEVER);
+  });
+  EXPECT_TRUE(settings().classpathFromEnvironmentNever);
+  EXPECT_FALSE(settings().classpathFromEnvironmentAlways);
+  expectReadBack();
 }
 
 // Both flags set in the stored settings is a state the page cannot produce. It opens with neither
@@ -130,6 +174,7 @@
   });
   EXPECT_FALSE(settings().classpathFromEnvironmentNever);
   EXPECT_FALSE(settings().classpathFromEnvironmentAlways);
+  expectReadBack();
 }
 
 // A stored ALWAYS already disables the classpath group when the page opens. OK still stores the
@@ -140,6 +185,18 @@
   settings().classpath = "kept";
   playAndOk([](ScriptedWindow& page) { expectClasspathEnabled(page, false); });
   EXPECT_EQ(settings().classpath, ".;kept");
+  expectReadBack();
+}
+
+// Each setting holds its list's own name, so a field that is tied to another list's setting shows
+// the wrong text. OK with nothing typed keeps the texts, and only the classpath gains its ".".
+TEST_F(PathsPageTest, EveryFieldShowsItsOwnSettingAndKeepsIt) {
+  for (const auto& path : pathFields) settings().*path.stored = path.description;
+  playAndOk([](ScriptedWindow& page) {
+    for (const auto& path : pathFields) EXPECT_EQ(page.text(path.field), path.description);
+  });
+  for (const auto& path : pathFields) expectStored(path, path.description);
+  expectReadBack();
 }
 
 // The Add dialog's script is registered before the press that opens it. The dialog must show the
@@ -168,6 +225,30 @@
   }
 }
 
+// Two folders are added one after the other. The second dialog must show the list with the first
+// folder in it, and OK must store the whole list: "one" becomes "one;/a;/b". The folders hold no
+// blank, so quoting plays no part here.
+TEST_F(PathsPageTest, AddedFoldersAreStored) {
+  for (const auto& path : pathFields) {
+    std::string list = "one";
+    playAndOk([&](ScriptedWindow& page) {
+      page.type(path.field, list);
+      for (const char* folder : {"/a", "/b"}) {
+        desktop_.expectDialog("Add components to a path", [&](ScriptedWindow& add) {
+          EXPECT_EQ(add.text(1169), list);
+          desktop_.expectBrowseFolder(folder);
+          add.press(1171);
+        });
+        page.press(path.add);
+        list += ";" + Filename(folder, "x").quotedDirectoryNoSlash();
+        EXPECT_EQ(page.text(path.field), list);
+      }
+    });
+    expectStored(path, list);
+    expectReadBack();
+  }
+}
+
 // Every field is filled with "x" before one Clear is pressed. Only the field of that Clear may
 // become empty, for each of the four buttons in turn.
 TEST_F(PathsPageTest, ClearEmptiesItsOwnFieldAlone) {
@@ -182,18 +263,35 @@
   }
 }
 
+// All four settings hold "before" when the page opens, so a Clear that empties the field but not the
+// setting is found. The cleared list is stored empty, the classpath without a "." too.
+TEST_F(PathsPageTest, AClearedListIsStoredEmpty) {
+  for (const auto& cleared : pathFields) {
+    for (const auto& path : pathFields) settings().*path.stored = "before";
+    playAndOk([&](ScriptedWindow& page) {
+      for (const auto& path : pathFields) page.type(path.field, "x");
+      page.press(cleared.clear);
+    });
+    for (const auto& path : pathFields) expectStored(path, path.field == cleared.field ? "" : "x");
+  }
+}
+
 TEST_F(PathsPageTest, TheVariableReplacesTheField) {
   // The variable is set only for this test's scope, and commandLineList writes it with the
   // platform's own list separator. The page must still show semicolons.
   const ScopedEnvironment variable("CLASSPATH", platform::commandLineList("a.jar;b c.jar"));
   playAndOk([](ScriptedWindow& page) {
-    page.type(CLASSPATH, "before");
+    for (const auto& path : pathFields) page.type(path.field, "before");
     page.press(COPY);
-    // The copy replaces "before" instead of appending to it. After OK the stored classpath also
-    // gains the leading "." element.
-    EXPECT_EQ(page.text(CLASSPATH), "a.jar;b c.jar");
+    // The copy replaces "before" instead of appending to it, and leaves the other lists alone.
+    // After OK the stored classpath also gains the leading "." element.
+    for (const auto& path : pathFields) {
+      EXPECT_EQ(page.text(path.field), path.field == CLASSPATH ? "a.jar;b c.jar" : "before") << path.description;
+    }
   });
   EXPECT_EQ(settings().classpath, ".;a.jar;b c.jar");
+  for (const auto& path : pathFields) expectStored(path, path.field == CLASSPATH ? "a.jar;b c.jar" : "before");
+  expectReadBack();
 }
 
 TEST_F(PathsPageTest, WithoutTheVariableNothingHappens) {
@@ -230,33 +328,27 @@
 // Text typed with the platform's list separator is stored with semicolons in all four lists. Only
 // the classpath gets the "." element.
 TEST_F(PathsPageTest, ListsAreKeptWithSemicolonsHoweverTheyAreTyped) {
-  const std::string typed = platform::commandLineList("a;b");
-  playAndOk([&](ScriptedWindow& page) {
-    for (const auto& path : pathFields) page.type(path.field, typed);
-  });
-  EXPECT_EQ(settings().classpath, ".;a;b");
-  EXPECT_EQ(settings().sourcepath, "a;b");
-  EXPECT_EQ(settings().bootpath, "a;b");
-  EXPECT_EQ(settings().extdirs, "a;b");
+  // The second element is the list's own name, so that no two fields hold the same text.
+  playAndOk([](ScriptedWindow& page) {
+    for (const auto& path : pathFields) {
+      page.type(path.field, platform::commandLineList(std::string("a;") + path.description));
+    }
+  });
+  for (const auto& path : pathFields) expectStored(path, std::string("a;") + path.description);
+  expectReadBack();
 }
 
 // LF and CRLF line ends both become separators, and the trailing line end adds no empty element:
-// "a.jar\nmy b.jar\r\n" is stored as "a.jar;my b.jar".
+// "a.jar\nmy extdirs.jar\r\n" is stored as "a.jar;my extdirs.jar". Each list has its own name in
+// the second line.
 TEST_F(PathsPageTest, PastedLinesAreElementsOfTheList) {
-  playAndOk([&](ScriptedWindow& page) {
-    for (const auto& path : pathFields) page.type(path.field, "a.jar\nmy b.jar\r\n");
-  });
-  EXPECT_EQ(settings().classpath, ".;a.jar;my b.jar");
-  EXPECT_EQ(settings().sourcepath, "a.jar;my b.jar");
-  EXPECT_EQ(settings().bootpath, "a.jar;my b.jar");
-  EXPECT_EQ(settings().extdirs, "a.jar;my b.jar");
-  // Rereading the default configuration that OK wrote checks that no line break reached the file.
-  // A zero status and the same classpath show that each row was read back whole.
-  const auto again = freshSettings();
-  int status = -1;
-  again->readDefaultConfiguration(status);
-  EXPECT_EQ(status, 0) << "no line of the file is one of its own";
-  EXPECT_EQ(again->classpath, ".;a.jar;my b.jar");
+  playAndOk([](ScriptedWindow& page) {
+    for (const auto& path : pathFields) {
+      page.type(path.field, std::string("a.jar\nmy ") + path.description + ".jar\r\n");
+    }
+  });
+  for (const auto& path : pathFields) expectStored(path, std::string("a.jar;my ") + path.description + ".jar");
+  expectReadBack();
 }
 
 TEST_F(PathsPageTest, LinesOfTheEnvironmentsClasspathAreElementsToo) {
@@ -267,6 +359,8 @@
     page.press(COPY);
     EXPECT_EQ(page.text(CLASSPATH), "a.jar;b.jar");
   });
+  EXPECT_EQ(settings().classpath, ".;a.jar;b.jar");
+  expectReadBack();
 }
 
 }  // namespace
